When the batch tool answers boxes, choosers and dialogs in a person's place, its output shows only the message box texts. It does not show which answer a question got, which chooser buttons were clicked, why a chooser was cancelled, what a dialog field actually holds after typing, or which dialog was left unanswered or stayed open. A failed step is therefore hard to explain from the command line. When the environment variable BATCH_TRACE is set and not empty, report these things as recognisable lines among the messages. Without it, output and behaviour must stay exactly as they are.

BatchPlatform stands in for the person in front of the program, but it says very little about what it does in that role. In messageBox it writes the box text and a newline, then returns a button number. The chooser and dialog paths write nothing at all. They only change counters such as counts.strangers and counts.refused, or return an empty FileDialogResult.

The counters are enough for a verdict but not for an explanation. A count of one in strangers does not say which template came up, and a count in refused does not say which button the dialog ignored. The chooser is worse, because its two reasons for cancelling share one condition: a request that does not save, and a save chooser that asks a second time. Both return the same empty result, and neither leaves a mark anywhere.

Questions have a gap of their own. The command line gives one yes or no answer, and Answer translates it according to the box style. Take a box with style MB_OKCANCEL and the text "Replace the data?" while answer is IDNO. Today the stream receives that text and a newline, the function returns IDCANCEL, and nothing shows that "no" became Cancel. With tracing on, the same call also writes "trace: question answered Cancel" and still returns IDCANCEL.

I want this to be opt-in. The header of this class documents that message boxes go to standard error as their text and one newline, so a script or a test may well compare that output exactly. An unconditional extra line would break such a comparison even if it appeared only on failures. An environment variable fits because the class can read it without a new constructor parameter or public member, so the declaration and its callers stay as they are. An unset or empty BATCH_TRACE means no tracing.

The lines go to the existing messages stream rather than directly to std::cerr. That keeps them in order with the box texts, which is what makes them useful: a box that complains about a value appears right after the line about the button that provoked it. It also lets a test read them from the stream it passes in. Each line starts with "trace: ", so it can be told apart from box text, and the stream is flushed after each line just as messageBox already does.

The helper is a variadic template that checks the variable before it formats anything. The alternative is to build a std::string at each call, which would do the concatenation on normal runs too. I read the variable at each call instead of storing it in a static, so a test can turn tracing on and off within one process. These calls happen at the pace of dialogs and boxes, so the cost of getenv does not matter here.

In answerChooser the combined condition has to become two, so that each reason gets its own line. The point to watch is the increment of choosers. Today the short-circuit means that a request which does not save never increments it, and the split must keep that. Testing request.save first and returning early does so: an open chooser followed by a save chooser still gets savePath on the save chooser's first request.

In chooseKind the order of clicks matters, because a table's columns appear only after a text kind is chosen. I route the clicks through one small lambda that writes the button number and then calls clickDlgItem, so the trace cannot drift from what is really clicked. With kindButton at 111, separatorButton at 0 and no column button checked, the present code silently clicks 104 and then 111. The new code makes the same two clicks and names both, which reveals the implicit tab click that the user never asked for.

For fields, reporting only the text that was supplied would miss the interesting case. The headless platform lets an edit limit how many characters typing may give, so a long value can be cut short without any notice. After typing I therefore read the field back and report both texts. If "12345" is typed into field 201 and its limit is 3, the line should read: trace: field 201 given "12345", holds "123". The read-back happens only while tracing, so a normal run makes no additional call on the dialog.

In answerDialog a dialog without answers is now named with its template, and the button is reported just before it is pressed. If the dialog is still open afterwards, a second line says so. The condition that increments counts.refused is unchanged, and so are the lookups that decide whether a dialog is a stranger. The tallies, and any verdict drawn from them, therefore come out the same with or without tracing.

Tests should first pin down the silent case: with BATCH_TRACE unset or empty, a box still produces only its text and a newline. With it set, I would check the Cancel line for a declined MB_OKCANCEL question, the separate lines for an open chooser and for a repeated save chooser, and the order of 104 and 111. A field with a limit, a stranger and a refused dialog cover the rest. Each of these cases should also compare the return value or the tally with an untraced run, because tracing must only observe.

@@ -1,6 +1,8 @@
 #include "batch/batchplatform.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "platform/messages.h"
 
@@ -30,6 +32,32 @@
   return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION || icon == MB_ICONQUESTION || icon == MB_ICONASTERISK;
 }
 
+const char* AnswerName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    default: return "No";
+  }
+}
+
+// With the environment variable BATCH_TRACE set and not empty, what is
+// answered in the person's place is told among the messages.
+bool Tracing() {
+  const char* value = std::getenv("BATCH_TRACE");
+  return value && *value;
+}
+
+// One line of the trace, marked so that it is not taken for a box's text.
+template <class... Parts>
+void Trace(std::ostream& out, const Parts&... parts) {
+  if (!Tracing()) return;
+  out << "trace: ";
+  (out << ... << parts) << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 BatchPlatform::BatchPlatform(std::ostream& messages) : answer(IDNO), messages(messages) {
@@ -50,16 +78,27 @@
   if (Beeps(style)) ++counts.iconBoxes;
   if (!IsQuestion(style)) {
     ++counts.failures;
+    Trace(messages, "box closed with OK");
     return IDOK;
   }
   ++counts.questions;
-  return Answer(style, answer == IDYES);
+  const int button = Answer(style, answer == IDYES);
+  Trace(messages, "question answered ", AnswerName(button));
+  return button;
 }
 
 // The name is offered once: a chooser that asks again has refused it.
 FileDialogResult BatchPlatform::answerChooser(const FileDialogRequest& request, HWND extras) {
-  if (!request.save || choosers++ > 0) return {};
+  if (!request.save) {
+    Trace(messages, "chooser \"", request.title, "\" cancelled: it is not for saving");
+    return {};
+  }
+  if (choosers++ > 0) {
+    Trace(messages, "save chooser cancelled: it asks again after \"", savePath, "\"");
+    return {};
+  }
   chooseKind(extras);
+  Trace(messages, "save chooser given \"", savePath, "\"");
   return {true, savePath};
 }
 
@@ -68,31 +107,43 @@
 // asked for); the separator is clicked again once the columns are chosen,
 // since a single column ignores it.
 void BatchPlatform::chooseKind(HWND extras) {
+  const auto click = [&](int button) {
+    Trace(messages, "save chooser button ", button, " clicked");
+    clickDlgItem(extras, button);
+  };
   const bool table = kindButton >= kColumnsFirst;
   if (table && !isDlgButtonChecked(extras, kColumnsFirst) && !isDlgButtonChecked(extras, kColumnsFirst + 1) &&
       !isDlgButtonChecked(extras, kColumnsFirst + 2))
-    clickDlgItem(extras, separatorButton ? separatorButton : kTabButton);
-  if (kindButton) clickDlgItem(extras, kindButton);
-  if (separatorButton) clickDlgItem(extras, separatorButton);
+    click(separatorButton ? separatorButton : kTabButton);
+  if (kindButton) click(kindButton);
+  if (separatorButton) click(separatorButton);
 }
 
 // A user replacing a field's contents: clearing it, then typing.
 void BatchPlatform::fillIn(HWND dialog, int field, const std::string& text) {
   setDlgItemText(dialog, field, "");
   typeKeys(dialog, field, text);
+  // The field may hold less than was typed: an edit can limit its text.
+  if (Tracing())
+    Trace(messages, "field ", field, " given \"", text, "\", holds \"", getDlgItemText(dialog, field), "\"");
 }
 
 // A dialog the step has no answers for is left alone, and so cancelled.
 void BatchPlatform::answerDialog(HWND dialog, const std::string& templateName) {
   if (!step || !step->row->dialog || ::strcasecmp(templateName.c_str(), step->row->dialog) != 0) {
     ++counts.strangers;
+    Trace(messages, "dialog ", templateName, " left alone: the step has no answers for it");
     return;
   }
   ++counts.dialogs;
   const StepRow& row = *step->row;
   for (std::size_t k = 0; k < step->values.size(); ++k)
     if (!step->values[k].empty()) fillIn(dialog, row.fields[k], step->values[k]);
+  Trace(messages, "dialog ", templateName, " button ", row.button, " pressed");
   clickDlgItem(dialog, row.button);
   const Window* w = window(dialog);
-  if (w && !w->ended) ++counts.refused;
+  if (w && !w->ended) {
+    ++counts.refused;
+    Trace(messages, "dialog ", templateName, " still open after button ", row.button);
+  }
 }
